When another connection alters a table, a statement already prepared on this PostgreSQL connection can be refused. Every cached statement on that table can cost a failed call of its own. An insert whose identity column was renamed keeps failing on that connection, and a column added elsewhere comes back in lower case from "select *".

A refusal caused by such a change should not reach the caller when nothing would be lost by running the statement again. In a unit of work that has already done something, it should arrive as a TransientError with the same number and text. Columns added or renamed elsewhere should be spelled as their comments spell them.

The weakness is in how Run treats a prepared statement that the server no longer accepts. It catches the error, compares db_.LastState() with "0A000", drops the statement and its columns on a match, and rethrows. The comment there says what follows: the next call prepares the statement anew. The caller whose call discovers the change therefore gets an error for a statement that is perfectly valid against the new table.

The cost multiplies, because only the shape that failed is reset. If three cached statements return all the columns of one table and another connection adds a column, each of the three is refused on its own next run. A unit of work that uses all three can fail three times in a row before it gets through. This connection's own CREATE, ALTER or DROP is handled better, since it clears every shape and every spelling.

Worse, "0A000" is only one of the codes such a change produces. PostgreSQL reports it when the result columns of a cached plan would differ. An insert is prepared through RecordingIdentity, which has the identity column written into the statement text. If another connection renames that column, the run fails with 42703, which is not "0A000", so the statement stays in the shape and Prepare returns at once on every later call. The same happens with 42804 or 42883, when a column's type no longer fits the marker types fixed at preparation.

The spellings have a related fault. Spelling reads a table's columns once and keeps them. Suppose a table has columns 1 and 2 when it is read, and another connection adds column 3 with the comment FPrice. Today the first "select *" fails with 0A000. The second call prepares anew, finds no number 3 in the kept map and returns kNone, so the column is named fprice. In the new version the first call returns its rows, and the column is named FPrice.

I do not want to clear the shape cache on a refusal. Run holds a reference into that cache, and inside a failed transaction the server refuses the commands that would deallocate the statements, so they would be left behind on the session. Instead I keep a counter, schema_, and each shape remembers the value it was prepared under. Raising the counter outdates every statement at once without sending anything. Prepare then replaces an outdated statement when it is next used, and the old one is released only after its replacement exists.

The same counter serves this connection's own schema changes, so ForgetPlans replaces the two clears there. The adapted text does not depend on the tables, so keeping the shapes is harmless. It also lets me cover a rollback: statements prepared after an ALTER inside a unit of work have read tables that the rollback undoes. Rollback therefore calls ForgetPlans when the unit changed the schema.

When may the statement run again? If PQtransactionStatus says PQTRANS_IDLE, the refused statement was a transaction of its own and left nothing behind, so it can simply be prepared and run once more. Inside a transaction, the refusal has already aborted everything. If the unit has sent only its BEGIN and perhaps the store's lock, I can roll back and send the same start again, because nothing has been read or written yet. That is what the untouched_ flag records.

The flag has to be cleared carefully. TableColumns promises that no answer is older than the transaction relying on it, so once it has answered, the unit may no longer be silently restarted. A lock taken later through LockForWriting also clears it, because repeating the original start would not take that lock again. A statement made only of blanks or comments returns before the flag is touched, which is right because nothing ran.

For a unit that has already done something, no transparent repair exists short of a savepoint before every statement, and that would burden every call for a rare event. What the host needs to know is that running the unit again will probably succeed, and TransientError already says so. It is built from the original AutomationError, so the number, source, description and native code stay the same, and a handler for AutomationError still catches it. Because all shapes are outdated by then, the second attempt does not hit the other old statements one by one.

There must be no endless repetition. A code such as 42804 can also come from a trigger, in which case a new preparation changes nothing. Answer therefore acts only on a statement kept from an earlier call. One prepared in the same call has just been checked against the current tables, so its refusal is passed on as a plain error and only that shape is marked for a new preparation. The second attempt always falls into this case, so Answer calls itself at most once.

Some statements must stay outside all this. The server reads the tables of a CREATE or ALTER only when it runs, so an ALTER that drops an unknown column gives 42703 with no stale plan involved. A CALL may commit part of its work before it fails, so repeating it could do that work twice. I limit the recovery to statements whose first word is one the server plans, such as select, insert, update, delete or with. A lost connection is passed on as well, because LastState may then describe an earlier failure.

For the spellings, I read a table again when the column number is unknown or the declared name differs from the name in the result. The second condition covers a rename, but an alias next to a "*" looks the same, and rereading for each such column would be wasteful. Each table's entry therefore records the value of prepared_ it was read for, which limits the rereading to one query per table and preparation.

Tests should use two connections. Outside a transaction, a kept "select *" should succeed straight after the other connection adds a commented column, and should report the comment's spelling. A kept insert should succeed after its identity column is renamed, and "select @@IDENTITY" should then give the new id. Both should also hold as the first statement of a reading and of a writing unit of work.

Two more cases set the limits. In a unit that has already run a statement, the refusal should be a TransientError with an unchanged number and description, and the same unit should succeed after a rollback. A statement naming a column that has really been dropped should still fail with a plain error when it runs alone, because preparing it again is refused too. An ALTER followed by a rollback on one connection should leave its later "select *" working.

@@ -1,6 +1,7 @@
 #include "ado/postgres/postgres_backend.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -88,11 +89,36 @@
   return sqlState == "42P18" || sqlState == "42725";
 }
 
+// The server read the tables of a prepared statement again and no longer
+// takes it as it was prepared: its result has other columns (0A000), a column
+// it names is gone (42703), or a column's type no longer fits the types its
+// markers were given (42804, 42883).
+bool OutlivedByTables(std::string_view sqlState) {
+  return sqlState == "0A000" || sqlState == "42703" || sqlState == "42804" || sqlState == "42883";
+}
+
+// Whether the first word of a statement, past any parenthesis, is one of
+// `words`.
+bool BeginsWith(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (const Token& token : Tokenize(text)) {
+    if (!token.Significant() || token.Is("(")) continue;
+    for (std::string_view word : words) {
+      if (token.Is(word)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 bool ChangesSchema(std::string_view text) {
-  for (const Token& token : Tokenize(text)) {
-    if (token.Significant()) return token.Is("create") || token.Is("alter") || token.Is("drop");
-  }
-  return false;
+  return BeginsWith(text, {"create", "alter", "drop"});
+}
+
+// Whether the server reads the tables of a statement as it prepares it. Any
+// other command reads them only as it runs, so no change of a table makes
+// its preparation old; and a CALL may have committed work before it fails.
+bool IsPlanned(std::string_view text) {
+  return BeginsWith(text, {"select", "insert", "update", "delete", "with", "values", "table"});
 }
 
 // The statement text without the blanks, comments and semicolons that end it.
@@ -171,13 +197,37 @@
   return folded;
 }
 
+// A column as the catalogue has it.
+struct ColumnSpelling {
+  std::string declared;  // its name as the server keeps it
+  std::string comment;   // its comment, which may spell that name as the classes do
+};
+
+// The columns of one table by their numbers.
+struct TableSpellings {
+  // The number of the prepared statement they were read for; 0: not read yet.
+  std::size_t readFor = 0;
+  std::unordered_map<int, ColumnSpelling> columns;
+
+  // The column `number` when it is declared as `name`, or null.
+  const ColumnSpelling* Find(int number, const std::string& name) const {
+    const auto column = columns.find(number);
+    if (column == columns.end() || column->second.declared != name) return nullptr;
+    return &column->second;
+  }
+};
+
 struct Shape {
   std::string text;     // the shape: the classes' text with its literals lifted out
   std::string adapted;  // in the server's dialect
   std::unique_ptr<postgres::Statement> statement;
   std::optional<postgres::ColumnReader> columns;
+  // The backend's count of schemas (schema_) that the statement was prepared
+  // under; under any other count it is prepared anew before it runs.
+  std::size_t schema = 0;
   bool recordsIdentity = false;  // an insert whose one row of result is the backend's own
   bool changesSchema = false;    // CREATE, ALTER or DROP
+  bool planned = false;          // its tables are read as it is prepared (IsPlanned)
   // Blanks, comments and semicolons only: nothing runs, as on SQLite (the
   // server would answer with no result at all).
   bool runsNothing = false;
@@ -229,6 +279,8 @@
   // in the same round trip (Started).
   void Begin(TransactionKind kind) override {
     beginPending_ = true;
+    untouched_ = false;
+    changedSchema_ = false;
     lockPending_ = kind == TransactionKind::Writing;
   }
   // One writer at a time per store, as on an embedded store: writers wait
@@ -239,6 +291,8 @@
       lockPending_ = true;
       return;
     }
+    // Begun again as it began, the unit of work would not hold this lock.
+    untouched_ = false;
     OwnStatement(lockStore_, "orvo_lock_store", kLockStore).Run();
   }
   // A transaction that made no request has nothing on the server to end.
@@ -248,6 +302,9 @@
   }
   void Rollback() override {
     if (std::exchange(beginPending_, false)) return;
+    // What was prepared since the schema change that this undoes has read
+    // tables that are no more.
+    if (std::exchange(changedSchema_, false)) ForgetPlans();
     if (PQtransactionStatus(db_.get()) == PQTRANS_IDLE) return;
     db_.Exec("ROLLBACK");
   }
@@ -276,6 +333,9 @@
     // is older than the transaction that relies on it, and asking costs no
     // round trip of its own.
     const postgres::Result columns = beginPending_ ? Started(bound) : bound()->Run();
+    // The caller relies on this answer for the rest of the transaction, so
+    // the transaction may not be begun again behind its back.
+    untouched_ = false;
     if (PQntuples(columns.get()) == 0) return std::nullopt;
     std::vector<std::string> names;
     for (int row = 0; row < PQntuples(columns.get()); ++row) {
@@ -323,14 +383,40 @@
   // sent nothing loses nothing by beginning on a new one.
   postgres::Result Started(const std::function<postgres::Statement*()>& next = {}) {
     if (!std::exchange(beginPending_, false)) return postgres::Result();
-    const bool lock = std::exchange(lockPending_, false);
+    startLocks_ = std::exchange(lockPending_, false);
+    postgres::Result answer;
     try {
-      return SendStart(lock, next);
+      answer = SendStart(startLocks_, next);
     } catch (const AutomationError&) {
       if (!db_.Lost()) throw;
       Reconnect();
-      return SendStart(lock, next);
-    }
+      answer = SendStart(startLocks_, next);
+    }
+    untouched_ = true;
+    return answer;
+  }
+
+  // Whether a statement that the server has just refused can run again with
+  // nothing lost. Outside a transaction it left nothing behind. As the first
+  // request of a unit of work (`untouched`) it ended a transaction that had
+  // read and written nothing, which is begun again here, with its lock. After
+  // any other request the unit of work is lost, and only its host can run it
+  // again.
+  bool BackAtStart(bool untouched) {
+    const PGTransactionStatusType status = PQtransactionStatus(db_.get());
+    if (status == PQTRANS_IDLE) return true;
+    if (status != PQTRANS_INERROR || !untouched) return false;
+    db_.Exec("ROLLBACK");
+    SendStart(startLocks_, {});
+    return true;
+  }
+
+  // Tables have changed: every statement prepared so far is prepared anew
+  // when it is next used. Nothing is sent for it now, as a failed transaction
+  // would refuse to deallocate them.
+  void ForgetPlans() {
+    ++schema_;
+    spellings_.clear();
   }
 
   postgres::Result SendStart(bool lock, const std::function<postgres::Statement*()>& next) {
@@ -368,6 +454,8 @@
       Shape made;
       made.text = std::string(shape);
       made.adapted = AdaptStatement(shape, kPostgresSpelling);
+      made.changesSchema = ChangesSchema(made.adapted);
+      made.planned = IsPlanned(made.adapted);
       made.runsNothing = WithoutEnd(made.adapted).empty();
       return made;
     });
@@ -379,36 +467,53 @@
   ResultSet Run(Shape& shape, Bind&& bind, Types&& types, std::size_t maxRecords,
                 const ColumnsRead* read = nullptr) {
     if (shape.runsNothing) return ResultSet{};
+    const postgres::Result result = Answer(shape, bind, types);
+    if (shape.changesSchema) {
+      // The statements prepared before it may read what it changed.
+      changedSchema_ = true;
+      ForgetPlans();
+      return ResultSet{};
+    }
+    if (shape.recordsIdentity) return ResultSet{};
+    return shape.columns->ReadAll(result.get(), maxRecords, read);
+  }
+
+  // The server's answer to a shape with its values bound. A statement kept
+  // from an earlier call may have been outlived by its tables, which another
+  // connection changed since: it is prepared anew and run again where that
+  // loses nothing, and otherwise raises a TransientError, as the unit of work
+  // may well succeed when it is run again from its start.
+  template <class Bind, class Types>
+  postgres::Result Answer(Shape& shape, Bind&& bind, Types&& types) {
+    const bool untouched = std::exchange(untouched_, false);
+    const bool kept = IsPrepared(shape);
     Prepare(shape, types);
     bind(*shape.statement);
-    postgres::Result result;
     try {
-      result = shape.statement->Run();
-    } catch (const AutomationError&) {
-      // A table that another connection changed since the statement was
-      // prepared: the server will not run the old plan, so the next call
-      // prepares it anew.
-      if (db_.LastState() == "0A000") {
-        shape.statement.reset();
-        shape.columns.reset();
-      }
-      throw;
-    }
-    if (shape.changesSchema) {
-      // The statements prepared before it may read what it changed.
-      shapes_.Clear();
-      spellings_.clear();
-      return ResultSet{};
-    }
-    if (shape.recordsIdentity) return ResultSet{};
-    return shape.columns->ReadAll(result.get(), maxRecords, read);
+      return shape.statement->Run();
+    } catch (const AutomationError& refused) {
+      if (db_.Lost() || !shape.planned || !OutlivedByTables(db_.LastState())) throw;
+      shape.schema = 0;
+      // Prepared in this very call, it was read against the tables as they
+      // are: the refusal is the statement's own.
+      if (!kept) throw;
+      ForgetPlans();
+      if (!BackAtStart(untouched)) throw TransientError(refused);
+    }
+    // Not kept any more, so this happens once.
+    return Answer(shape, bind, types);
+  }
+
+  // Whether the shape has a statement that no known change of a table has
+  // outdated.
+  bool IsPrepared(const Shape& shape) const {
+    return shape.statement != nullptr && shape.schema == schema_;
   }
 
   template <class Types>
   void Prepare(Shape& shape, Types&& types) {
-    if (shape.statement) return;
+    if (IsPrepared(shape)) return;
     std::string sql = shape.adapted;
-    shape.changesSchema = ChangesSchema(sql);
     const std::string target = InsertTarget(shape.adapted);
     if (!target.empty()) {
       sql = RecordingIdentity(WithoutEnd(shape.adapted), target);
@@ -432,7 +537,9 @@
     if (inTransaction) db_.Exec("RELEASE SAVEPOINT orvo_prepare");
     shape.columns.emplace(statement->Description(),
                           ColumnNames(statement->Description(), SelectsEveryColumn(sql)));
+    // An outdated statement is let go of only here, its successor made.
     shape.statement = std::move(statement);
+    shape.schema = schema_;
   }
 
   // An insert that records the id it made in orvo.identity, for "select
@@ -476,24 +583,33 @@
     return names;
   }
 
+  // Reads the columns of `table` into `known`, in place of what it held.
+  void ReadSpellings(Oid table, TableSpellings& known) {
+    const postgres::Result rows = Query(db_, kColumnSpellings, {std::to_string(table)});
+    known.columns.clear();
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+      known.columns[std::stoi(Text(rows, row, 0))] = {Text(rows, row, 1), Text(rows, row, 2)};
+    }
+    known.readFor = prepared_;
+  }
+
   // The spelling of column `number` of `table` when the result names it as
-  // the table does; "" otherwise.
+  // the table does; "" otherwise. A column that is not known by that name may
+  // have been added or renamed by another connection since the table was
+  // read, or the statement gives it a name of its own: the table is read
+  // again, once for each statement prepared.
   const std::string& Spelling(Oid table, int number, const std::string& resultName) {
     static const std::string kNone;
-    auto found = spellings_.find(table);
-    if (found == spellings_.end()) {
-      std::unordered_map<int, std::pair<std::string, std::string>> columns;
-      const postgres::Result rows = Query(db_, kColumnSpellings, {std::to_string(table)});
-      for (int row = 0; row < PQntuples(rows.get()); ++row) {
-        columns[std::stoi(Text(rows, row, 0))] = {Text(rows, row, 1), Text(rows, row, 2)};
-      }
-      found = spellings_.emplace(table, std::move(columns)).first;
-    }
-    const auto column = found->second.find(number);
-    if (column == found->second.end()) return kNone;
-    const auto& [declared, comment] = column->second;
-    if (declared != resultName || !ascii::EqualsIgnoreCase(comment, declared)) return kNone;
-    return comment;
+    TableSpellings& known = spellings_[table];
+    const ColumnSpelling* column = known.Find(number, resultName);
+    if (column == nullptr && known.readFor != prepared_) {
+      ReadSpellings(table, known);
+      column = known.Find(number, resultName);
+    }
+    if (column == nullptr || !ascii::EqualsIgnoreCase(column->comment, column->declared)) {
+      return kNone;
+    }
+    return column->comment;
   }
 
   // Declared first so that the statements are deallocated before it closes.
@@ -505,8 +621,17 @@
   bool beginPending_ = false;
   bool lockPending_ = false;
   std::size_t prepared_ = 0;  // statements prepared so far; each has a name of its own
-  // Per table: column number to its declared name and its spelling comment.
-  std::unordered_map<Oid, std::unordered_map<int, std::pair<std::string, std::string>>> spellings_;
+  // The open transaction has sent nothing but its start (Started), which took
+  // the store's lock when startLocks_ is set.
+  bool untouched_ = false;
+  bool startLocks_ = false;
+  // The schema was changed since the last Begin, so a rollback changes it back.
+  bool changedSchema_ = false;
+  // Counts the schemas this connection has known, from 1: one more with each
+  // change of a table that it makes or learns of (ForgetPlans).
+  std::size_t schema_ = 1;
+  // Per table: what its columns are called and how their comments spell them.
+  std::unordered_map<Oid, TableSpellings> spellings_;
   mutable std::unordered_set<std::string> reserved_;
 };
 
